GET on the ACL collection answers with the whole rule list, so a client that wants the rules naming one team has to download and search them all. Let a `group` query parameter limit the list to rules that name that group as source or destination.

The GET branch of `ACLs` calls `service_->ListACLs()` and sends whatever comes back. It does not look at the query, so `?group=t2` is silently ignored. Knowing which rules involve a group matters in practice, because the store can refuse to delete a team with a message that the group is still used by a policy. That message has room for one policy, so the client still has to fetch the full list and check both `source_groups` and `dest_groups` to find the others.

I filter in the handler, on the vector that `ListACLs` returns. The service offers no narrower read, and the records it hands out are copies, so dropping elements from that vector cannot affect stored rules. The database read costs the same as before; only the response shrinks. A rule matches when either side contains the value, since a caller asking where a group is used rarely knows which side to look at. `std::erase_if` keeps the remaining rules in their existing order.

The comparison is exact. Rules hold team ids, `peer:<node id>` or `resource:<LAN resource id>`, so each of those forms works as a filter, but a team's display name does not match unless it equals the id. `QueryValue` returns an empty string both for a missing parameter and for `?group=`, and both keep today's full list. An unknown group is not an error: it gives an empty list, which is still encoded as `[]` because `json::List` is built from a vector.

Take rule A with source `t1` and destination `t2`, and rule B with source `t3` and destination `peer:n1`. Today `?group=t2` returns A and B; with the filter it returns only A. `?group=peer:n1` goes from both rules to only B, and `?group=t9` goes from both to `[]`. A test should pin down a match on each side, the empty result as `[]`, and the full list both without the parameter and with an empty value.

@@ -1,4 +1,6 @@
 #include "policy/handlers.h"
+
+#include <algorithm>
 
 #include "auth/identity.h"
 #include "base/json.h"
@@ -20,6 +22,15 @@
             Inline(&ACLCreateBody::request),
             F("dest_groups", &ACLCreateBody::dest_groups))
 
+// Whether the rule names group as a source or a destination, in the form
+// rules hold it: a team id, "peer:<node id>" or "resource:<LAN resource id>".
+bool NamesGroup(const types::ACLRule& rule, const std::string& group) {
+  auto in = [&group](const json::List<std::string>& groups) {
+    return std::ranges::find(groups, group) != groups.end();
+  };
+  return in(rule.source_groups) || in(rule.dest_groups);
+}
+
 void Bare(ResponseWriter& w, int status) { w.WriteHeader(status); }
 
 template <typename T>
@@ -39,6 +50,12 @@
     if (r.method == "GET") {
       auto rules = service_->ListACLs();
       if (!rules) return SendServiceError(w, rules.error(), 400);
+      // "?group=<id>" leaves only the rules that name it on either side; an
+      // absent or empty value leaves every rule.
+      const std::string group = r.QueryValue("group");
+      if (!group.empty()) {
+        std::erase_if(*rules, [&group](const types::ACLRule& rule) { return !NamesGroup(rule, group); });
+      }
       return SendJSON(w, 200, json::List<types::ACLRule>(std::move(*rules)));
     }
     if (r.method != "POST") return Bare(w, 405);
